For a CAN FD text log, the bit rate choice can be derived from wrong numbers. A [C6] rate with a fraction, such as 312.5 kbit/s, loses the fraction before the numeric choices are searched. Rates and the [SC] clock are also cut off instead of rounded, and bit timing values too large for the details wrap to small ones. Playback can then be preset with the wrong choice. Rates and clock should be rounded to whole bit/s and Hz. Where a rate or timing value cannot be held, nothing should be selected, as with missing timing.

The weak point is the stretch where a CAN FD text header has no register value and its rates are not both standard ones. There, presetFdChoice looks for a numeric choice with the two rates and, failing that, builds a BitrateDetails from the bit timing and asks findFdByDetails. Both steps need whole numbers, and both make them from floating-point values by plain casts. The searches themselves look sound; it is their input that is wrong.

The clearest fault is in the numeric search. It passes static_cast<std::uint32_t>(presets.calcNominalKbit) * 1000, so the cast applies to the kbit/s value and the multiplication comes afterwards. Any fraction of a kbit/s is gone before it is scaled. The data rate is treated the same way.

Take a [C6] value that starts with 312.5-2500, assuming that 312.5 is not near a standard rate. Under the present lines, 312.5 becomes 312 and the search asks for 312000 and 2500000 bit/s. A choice with 312500 and 2500000 is passed over, and a different choice with 312000 would even be accepted. With the product rounded first, the search asks for 312500 and 2500000, which is what the header says.

timingDetails multiplies before it casts, so it keeps the fraction, but it still truncates. A product of a decimal fraction and 1000 can land just below the intended integer, and the cast then loses one bit/s. The clock has the same weakness, because mhz * 1000000 is also cut off. It is awkward as well that the two steps turn the same rates into different integers: 312.5 is 312000 in one and 312500 in the other.

So I want one conversion, made once. A small helper rounds a double to the nearest std::uint32_t and reports whether it fits. presetFdChoice converts both rates with it, and the same two integers go to fromNumeric and to timingDetails. For that, timingDetails takes the rates as parameters instead of reading them from presets. It sits in an unnamed namespace and its one call is in presetFdChoice, so the signature is free to change.

Merely moving the parenthesis in the fromNumeric call would cure the 312.5 case, but it would leave the truncation and the range problem in place. Converting a double to an unsigned integer is undefined when the value does not fit, and a header is free text: it can hold a negative number after the dash, or a huge one. QString::toDouble also accepts inf and nan. The range test is therefore written as a negated conjunction, so that a NaN, for which every comparison is false, is refused too.

When a rate does not fit, I set bitratePosition to -1 and return. LogPresets documents -1 as selecting nothing, and the present code already ends there when the numeric search fails and no timing can be read. Going on to the timing would mean filling details.rate with an invented number, which is the very thing I want to stop. calcNominalKbit and calcDataKbit are left alone, since presetFdChoice only reads them.

The second part of the same fault is in the timing values. They are parsed with toUShort, which accepts anything up to 65535, but the fields of BitrateDetails are single bytes and are filled through static_cast<std::uint8_t>. On top of that, tq_pre_sp and tq_pre_sp_d get one more for the synchronisation quantum, so for them even 255 is too large. The casts hide this without a sign.

For example, TSEG[255/64] gives 255 + 1 = 256 today, which is stored in tq_pre_sp as 0. Likewise, TSEG[300/80] stores 45 instead of 301. findFdByDetails then searches with a timing that the header never contained. It returns 0 when no choice matches, so the position usually becomes that of "DEFAULT", and at worst it becomes that of an unrelated choice. With the new check, timingDetails returns false and the position stays at the -1 that the numeric search left. TSEG[63/16] still gives 64 and 16.

I do the range check in the loop that reads the six captures, after adding the quantum for the first value of each phase. Those are captures 1 and 4, so index i with i % 3 == 0. The values can then be stored as bytes straight away, and the assignments further down need no arithmetic and no casts. One thing still has to be checked: whether any choice in use relies on a wrapped quanta count to match. I think that is unlikely, because a count of 0 quanta before the sample point makes no sense as a timing.

The clock check changes slightly with the helper. Today only mhz == 0 is refused; afterwards a clock that is negative, too large or rounds to 0 Hz is refused as well. An ordinary ",80 MHz" still gives 80000000. The order of the sources stays as it is: a register value first, then a pair of standard rates, then the numeric rates, then the timing. Headers with whole kbit/s rates and timing within the byte range should therefore preset what they do now.

Tests should pin down the fraction first: a choice list holding a numeric CAN FD setting of 312500 and 2500000, with a [C6] line of 312.5-2500, must select that entry, also when an entry with 312000 stands before it. A second case should use rates that match no choice together with TSEG[255/64] and a valid clock, and expect -1. A third should give a data rate too large for 32 bits in bit/s and expect -1 as well. An in-range timing such as TSEG[63/16] belongs beside them, to show that the search by details still works.

@@ -8,7 +8,9 @@
  */
 #include "replay/log_presets.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -52,6 +54,18 @@
     // start from.
     const int found = choices.find(BitrateSetting::fromIndex({}, nominalIndex, dataIndex));
     return found < 0 ? 0 : found;
+}
+
+// Rounds a rate in bit/s or a clock in Hz to the nearest whole number. False, with result left
+// alone, when the value is negative, too large for 32 bits or not a number.
+bool roundToU32(double value, std::uint32_t& result)
+{
+    const double rounded = std::round(value);
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    result = static_cast<std::uint32_t>(rounded);
+    return true;
 }
 
 // A number at the start of a text, 0 when there is none.
@@ -193,15 +207,18 @@
     return kbit;
 }
 
-// The bit timing of a CAN FD [C6] value with the [SC] clock, as details.
-bool timingDetails(const QString& c6, const QString& controller, const LogPresets& presets, BitrateDetails& details)
+// The bit timing of a CAN FD [C6] value with the [SC] clock, as details. The rates are in bit/s.
+// False when the clock or the timing is missing or does not fit in the details.
+bool timingDetails(const QString& c6, const QString& controller, std::uint32_t rate, std::uint32_t dataRate,
+                   BitrateDetails& details)
 {
     // The clock follows the first comma: ",80 MHz" gives 80 and a clock of 80000000.
     const int comma = controller.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
     const double mhz = leadingNumber(firstWord(controller.mid(comma + 1)));
-    if (mhz == 0)
+    std::uint32_t clock = 0;
+    if (!roundToU32(mhz * 1000000, clock) || clock == 0)
         return false;
     static const QRegularExpression kTiming(
         QStringLiteral("^,TSEG\\[(\\d+)/(\\d+)\\],SJW\\[(\\d+)\\],DTSEG\\[(\\d+)/(\\d+)\\],DSJW\\[(\\d+)\\]"));
@@ -213,34 +230,36 @@
     const QRegularExpressionMatch m = kTiming.match(c6.mid(start));
     if (!m.hasMatch())
         return false;
-    unsigned v[6];
+    // The quantum of the synchronisation segment counts as before the sample point, so the first
+    // value of each phase gets one more: TSEG[63/16] gives 64 and 16, together 80 quanta per bit.
+    // The details hold single bytes; a larger value is refused, since it would wrap to a small one.
+    std::uint8_t v[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
-        v[i] = m.captured(i + 1).toUShort(&ok);
-        if (!ok)
+        const unsigned quanta = m.captured(i + 1).toUShort(&ok) + (i % 3 == 0 ? 1u : 0u);
+        if (!ok || quanta > std::numeric_limits<std::uint8_t>::max())
             return false;
+        v[i] = static_cast<std::uint8_t>(quanta);
     }
     details = BitrateDetails{};
     details.baud = VYLAN_BAUD_FD;
-    // The rates are taken from presets, so both must be set before this function runs.
-    details.rate = static_cast<std::uint32_t>(presets.calcNominalKbit * 1000);
-    details.rate_d = static_cast<std::uint32_t>(presets.calcDataKbit * 1000);
-    details.clock = static_cast<std::uint32_t>(mhz * 1000000);
+    details.rate = rate;
+    details.rate_d = dataRate;
+    details.clock = clock;
     details.ctrl_type = 6;
-    // The quantum of the synchronisation segment counts as before the sample point: TSEG[63/16]
-    // gives 64 and 16, together 80 quanta per bit.
-    details.tq_pre_sp = static_cast<std::uint8_t>(v[0] + 1);
-    details.tq_post_sp = static_cast<std::uint8_t>(v[1]);
-    details.sjw = static_cast<std::uint8_t>(v[2]);
-    details.tq_pre_sp_d = static_cast<std::uint8_t>(v[3] + 1);
-    details.tq_post_sp_d = static_cast<std::uint8_t>(v[4]);
-    details.sjw_d = static_cast<std::uint8_t>(v[5]);
+    details.tq_pre_sp = v[0];
+    details.tq_post_sp = v[1];
+    details.sjw = v[2];
+    details.tq_pre_sp_d = v[3];
+    details.tq_post_sp_d = v[4];
+    details.sjw_d = v[5];
     details.mode = VYLAN_BITRATE_MODE_TIMING;
     return true;
 }
 
 // Tries the sources in turn: a register value in [C6], a pair of standard rates, the numeric
-// rates, and last the bit timing. parseTextLogHeader has to fill in the rates first.
+// rates, and last the bit timing. parseTextLogHeader has to fill in the rates first. The position
+// becomes -1 when the last two sources are reached and neither can be used.
 void presetFdChoice(const BitrateChoiceList& choices, const QString& c6, const QString& controller, LogPresets& presets)
 {
     const int btr = c6.indexOf(QLatin1String("BTR["));
@@ -255,13 +274,19 @@
         presets.bitratePosition = tableChoiceOf(choices, nominalIndex, dataIndex);
         return;
     }
+    // Scaled before rounding, so 312.5 kbit/s becomes 312500. Both searches below use the same
+    // whole rates.
+    std::uint32_t rate = 0;
+    std::uint32_t dataRate = 0;
+    if (!roundToU32(presets.calcNominalKbit * 1000, rate) || !roundToU32(presets.calcDataKbit * 1000, dataRate)) {
+        presets.bitratePosition = -1;
+        return;
+    }
     // A negative result leads on to the bit timing, so a choice that matches by its rates is
     // preferred.
-    presets.bitratePosition =
-        choices.find(BitrateSetting::fromNumeric({}, static_cast<std::uint32_t>(presets.calcNominalKbit) * 1000,
-                                                 static_cast<std::uint32_t>(presets.calcDataKbit) * 1000));
+    presets.bitratePosition = choices.find(BitrateSetting::fromNumeric({}, rate, dataRate));
     BitrateDetails details;
-    if (presets.bitratePosition < 0 && timingDetails(c6, controller, presets, details))
+    if (presets.bitratePosition < 0 && timingDetails(c6, controller, rate, dataRate, details))
         presets.bitratePosition = choices.findFdByDetails(details);
 }
 
